The bookmark tests take a bookmark off only where it is the sole one in the document. A removal that cleared the whole category would go unnoticed. Cover a document with several bookmarks, checking that taking one off leaves the others marked and listed.

The fixture has a helper that marks sentences, ending just before `shown()`, but none there for the opposite command. As far as I know, the existing cases choose ブックマークをはずす only where one sentence is marked, and then expect an empty pane. Such a check cannot tell "remove the caret's bookmark" from "remove every bookmark", because both leave nothing behind. For a translator with many bookmarks, that difference matters.

I add a case beside the undo and redo test that marks sentences 1, 2 and 3 and takes them off one at a time. With the caret in sentence 2, a correct removal leaves `marked()` at 1 and 3, and the pane at "1 一つ目。" and "3 三つ目。". A removal that cleared the category would give an empty vector, and one that hit the wrong sentence would leave 2 in the list. Taking 1 off next must leave only 3, which also covers the first row and a second removal after the pane has already been refilled.

I check both the document and the pane, since the pane could show stale rows while the document is right, or the reverse. The row text carries the sentence number, so a remaining bookmark that is renumbered by its position in the list also fails. The document is read directly after the command, while `lists` lets the pane catch up.

The caret placement and the command belong together, so they go into a small `unmark` helper next to the marking one. It takes a single sentence, because the point is to look at the state after each removal. It returns what `ChooseMenu` answers, and `ChooseMenu` is false when the menu item is disabled, so a command that is not offered stops the test with its own message. I do not test the command on an unmarked sentence: whether it is offered there still has to be checked.

@@ -90,6 +90,13 @@
                 return false;
         }
         return true;
+    }
+    // Takes the bookmark off a sentence with ブックマークをはずす, the caret put in it first; false when
+    // the command is not offered.
+    bool unmark(CtaMiroEditPane* pane, int32_t sentence)
+    {
+        pane->SetCaret(sentence, 0, 0);
+        return ChooseMenu(36182);
     }
     std::string shown()
     {
@@ -175,6 +182,22 @@
     }
 }
 
+// Taking one bookmark off leaves the others on their sentences and in the pane.
+TEST_F(CtaMiroBookmarks, TakingOneBookmarkOffLeavesTheOthers)
+{
+    auto* pane = open("unmark.txt", "一つ目。\n二つ目。\n三つ目。\n");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(mark(pane, {1, 2, 3}));
+    ASSERT_TRUE(lists({"1 一つ目。", "2 二つ目。", "3 三つ目。"})) << shown();
+
+    ASSERT_TRUE(unmark(pane, 2)) << "ブックマークをはずす is offered";
+    EXPECT_EQ(marked(), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(lists({"1 一つ目。", "3 三つ目。"})) << shown();
+    ASSERT_TRUE(unmark(pane, 1)) << "ブックマークをはずす is offered again";
+    EXPECT_EQ(marked(), std::vector<int32_t>{3});
+    EXPECT_TRUE(lists({"3 三つ目。"})) << shown();
+}
+
 // An edit of a bookmarked sentence shows in the pane, and so do its undo and its redo.
 TEST_F(CtaMiroBookmarks, ThePaneFollowsUndoAndRedo)
 {
